A title that is too long for the small message windows is cut off. The title label keeps its fixed 320 x 52 box, and text that wraps to more height than that cannot be read, although these windows exist to tell the user what a long operation is doing. After CenterHeader is called, the window, its frame and the title box should be tall enough for the whole text, with a matching rounded outline and the window still vertically centred where it was. A shorter title should bring the earlier size back. Titles that already fit should look as they do today.

Both message windows give lblTitle a fixed box: automatic sizing is off and SetBounds makes it 320 wide and 52 high. A caption longer than one line wraps at that width, which is right, but nothing reacts when the wrapped text needs more than 52 pixels of height. The lines that do not fit are simply lost. CenterHeader changes the label's left edge and, in TfrmCallbackMsg, repaints the label, so it does not help with the height either.

The cause is that the height is decided once, in the layout, before the real caption is known. The window starts with the placeholder "Title", and the program sets its own text later. The fitting therefore has to happen after the caption is set, and CenterHeader is the existing call for placing the title again at that point. I make it the trigger, so its signature stays the same and no caller has to learn a new call.

I considered reacting to each caption change instead, through a label class of its own. That would move and resize a window as a side effect of setting a property, while today a new caption leaves the label's size alone. Someone who sets several properties in a row would also get several window changes. With CenterHeader the caller decides when the layout is settled. Reducing the font until the text fits is the other obvious option, but a long message would then become hard to read in exactly the windows that are meant to be read at a glance.

To know the height, I need the label's own wrapping rules, not an estimate from the character count. TLabel already measures its text when AutoSize is on, and with WordWrap it breaks lines inside its current width. TitleTextHeight switches AutoSize on, reads Height, switches it off again and restores the previous bounds. The label may change its width while it measures, so restoring the whole rectangle matters, not just the height. If somebody has turned AutoSize on for the label, it already has the height of its text, so the function returns that height and leaves the setting alone.

The growth must be reversible, because the same window shows one title after another. If I only ever made the window taller, one long message would leave it tall for all the short ones that follow. I therefore need to remember how many pixels the current title has added. The window classes are declared in the header, which stays as it is, so the number lives in TMessageFrame, the local class of the frame control. BuildMessageWindow creates RzBorder1 with that type, which makes the static_cast in FitWindowToTitle valid, and a comment at the creation says that the type is relied on.

With that number, the calculation is relative. The room is the label's height minus what was added before, and the new addition is the text height minus that room, but never less than 0. If the addition has not changed, FitWindowToTitle returns false and touches neither the window nor the frame. Using the label's current height, rather than a literal 52, also keeps the calculation right when the form has been scaled for a denser screen, or when a caller has given the label another height.

As an example, take a line height of 28 pixels at 96 pixels per inch and a title that wraps to three lines. The text needs 84 pixels. At present the label stays 52 high, the frame 69 and the window 79, so the third line and part of the second are cut off. With the new code the addition is 84 minus 52, which is 32. The label becomes 84 high, the frame 101 and the window 111, and the window's top moves up by 16.

If the next title takes a single line of 28 pixels, the room is 84 minus 32, again 52. The text fits, so the addition becomes 0, and the heights return to 52, 69 and 79 while the top moves back down by 16. If the first title had already been that short, the addition would have been 0 before and after, and CenterHeader would have done just what it does today, including a left edge of 20 for the 320-pixel label in the 360-pixel window.

The vertical position needs some care. One of the windows sits over its owner and the other in the middle of the screen, and a window that grew only downwards would visibly leave that place. I shift the top by half of the addition. I compute the shift from the old and new totals, before / 2 and added / 2, and not from half of the difference. Otherwise, a sequence of odd differences could move the window by a pixel that never comes back. If the window system or the form's rule about staying on the screen moves a very tall window, it probably ends up slightly off centre, which I accept.

The outline must change with the height. ApplyRoundedOutline cuts a fixed region from the window's current size, and its comment already says that a resized window needs the call again. Without it, a window grown to 111 would still be clipped at 79 and the extra height would not show at all. FitWindowToTitle calls it right after SetBounds, so the region always comes from the new size.

Painting differs between the two windows. TfrmModlessMsg relies on the event loop, and its new size is painted there too. TfrmCallbackMsg repaints its label at once because a long operation may hold up the loop. When its height has changed, repainting the label alone would leave the new part of the window and the frame's lower edge unpainted for as long as the operation runs. In that case I repaint the form first, then the frame, then the label. When the height is unchanged, the label is still the only control repainted.

Scaling after a title has grown the window is a rare case, but it would make the remembered number wrong, since the label, the frame and the window would all have new pixel heights. TMessageFrame therefore scales the number along with its own bounds in ChangeScale. Rounding can leave a difference of a pixel, which does no harm.

A test should set a title of many words, call CenterHeader and check that the label is taller than 52, and that the window and the frame have grown by the same amount as the label. It should then set a short title, call CenterHeader again and expect the original heights and the original top. A second CenterHeader with the same long title must change nothing. The checks should compare differences instead of exact text heights, because those depend on the installed font.

@@ -2,9 +2,11 @@
  * Builds two small borderless message windows from one shared layout and gives each its rounded
  * outline. The constructor lays out frame and title and ties FormCreate to the OnCreate event,
  * which then cuts the outline from the finished window size. CenterHeader can be called afterwards
- * to place the title again.
+ * to place the title again and to fit the height of the window to the title's text.
  */
 #include "foundation/modless_msg.h"
+
+#include <algorithm>
 
 #include "platform/ui/frames.h"
 #include "platform/ui/region.h"
@@ -22,6 +24,22 @@
 public:
     using TGraphicControl::TGraphicControl;
 
+    // The pixels a long title adds to the height of the layout; 0 while the title fits it.
+    int AddedHeight() const { return addedHeight_; }
+
+    // Gives the frame the height that goes with the new addition.
+    void SetAddedHeight(int value)
+    {
+        SetHeight(Height() + value - addedHeight_);
+        addedHeight_ = value;
+    }
+
+    void ChangeScale(int M, int D) override
+    {
+        TGraphicControl::ChangeScale(M, D);
+        addedHeight_ = MulDiv(addedHeight_, M, D);
+    }
+
 protected:
     void Paint() override
     {
@@ -34,6 +52,9 @@
         b.ParentColor = Parent() ? Parent()->Color() : clBtnFace;
         DrawInnerOuterBorders(Canvas(), Rect(0, 0, Width(), Height()), b);
     }
+
+private:
+    int addedHeight_ = 0;
 };
 
 // The layout both windows share.
@@ -49,6 +70,7 @@
     form->Font().SetName("Tahoma");
     form->Font().SetHeight(-11);
 
+    // FitWindowToTitle relies on the frame being a TMessageFrame.
     form->RzBorder1 = new TMessageFrame(form);
     form->RzBorder1->SetName("RzBorder1");
     form->RzBorder1->SetParent(form);
@@ -57,8 +79,8 @@
     form->lblTitle = new TLabel(form);
     form->lblTitle->SetName("lblTitle");
     form->lblTitle->SetParent(form);
-    // With automatic sizing off, a new caption leaves the label at 320 x 52, and longer text wraps
-    // inside that box.
+    // With automatic sizing off, a new caption leaves the label's size alone, and longer text wraps
+    // inside the box. CenterHeader makes the box taller when the text needs it.
     form->lblTitle->SetAutoSize(false);
     form->lblTitle->SetBounds(20, titleTop, 320, 52);
     form->lblTitle->SetAlignment(TAlignment::taCenter);
@@ -80,6 +102,40 @@
     form->SetWindowRgn(region, true);
 }
 
+// The height of the title's text when it wraps at the label's present width.
+int TitleTextHeight(TLabel* title)
+{
+    if (title->AutoSize()) return title->Height();
+    // Automatic sizing is on just long enough for the label to measure its text.
+    const TRect box = title->BoundsRect();
+    title->SetAutoSize(true);
+    const int height = title->Height();
+    title->SetAutoSize(false);
+    title->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+    return height;
+}
+
+// Makes label, frame and window as tall as the title needs, but no lower than the layout made them.
+// Returns whether the height changed.
+template <class Form>
+bool FitWindowToTitle(Form* form)
+{
+    auto* frame = static_cast<TMessageFrame*>(form->RzBorder1);
+    const int before = frame->AddedHeight();
+    const int room = form->lblTitle->Height() - before;
+    const int added = std::max(0, TitleTextHeight(form->lblTitle) - room);
+    if (added == before) return false;
+
+    form->lblTitle->SetHeight(room + added);
+    frame->SetAddedHeight(added);
+    // Half of the addition goes above the old top, so the window stays centred where it was. Taking
+    // the halves of the totals keeps it from drifting over several titles.
+    form->SetBounds(form->Left(), form->Top() + before / 2 - added / 2, form->Width(),
+                    form->Height() + added - before);
+    ApplyRoundedOutline(form);
+    return true;
+}
+
 }  // namespace
 
 TfrmModlessMsg::TfrmModlessMsg(ui::TComponent* AOwner) : ui::TForm(AOwner)
@@ -95,6 +151,7 @@
 
 void TfrmModlessMsg::CenterHeader()
 {
+    FitWindowToTitle(this);
     // With a window 360 wide and a label 320 wide this gives 20, the left edge the layout already
     // uses.
     lblTitle->SetLeft((Width() - lblTitle->Width()) / 2);
@@ -114,9 +171,14 @@
 
 void TfrmCallbackMsg::CenterHeader()
 {
+    const bool resized = FitWindowToTitle(this);
     lblTitle->SetLeft((Width() - lblTitle->Width()) / 2);
     // Painted here rather than at the next turn of the event loop, which a long operation may hold
-    // up.
+    // up. After a change of height the window's face and the frame need it too.
+    if (resized) {
+        Repaint();
+        RzBorder1->Repaint();
+    }
     lblTitle->Repaint();
 }
 
